The device-name test leaves three rules of the 16-byte name field unchecked: an erased name with text behind its 0xFF bytes, a name already in UTF-8, and leftover bytes after the terminating zero. Pin them, so a wrong name cannot slip through unnoticed.

The erased case in the test fills all sixteen bytes with 0xFF and expects an empty string from both DeviceNameText and DeviceNameBytes. The header device/device_name.h states a different rule: a name counts as erased when its first four bytes are 0xFF. The present input cannot tell that rule from one that demands 0xFF in the whole field. The western and chinese inputs have a similar limit, because both hold bytes that need converting from a code page. They say nothing about a name that is already valid UTF-8, which platform/sensor_text.h says is taken as it is.

I keep the existing checks and add inputs on which a wrong rule gives a different answer. Four 0xFF bytes followed by "Tank" must give "" in both forms, while a test of the whole field would let those bytes through as a name. This belongs directly after the erased checks, because the next case covers three 0xFF bytes, which are not erased. The two cases together then fix the limit at four.

For UTF-8, I use the bytes 4B C3 BC followed by "hler". With the default Windows-1252 page, an unconditional conversion would turn C3 BC into two characters, whereas the rule keeps the single "ü". I ask for the same result with "GB2312", since C3 BC is also a double-byte character there and the given code page must not matter. DeviceNameBytes must return the same bytes too.

The last input is "Tank", a zero byte and then "old". The header ends the name at its first zero byte, so both functions must give "Tank". Zero padding alone would not show whether the bytes behind the terminator are ignored. All expected values follow from the two headers, so the functions themselves need no change. The conversions rely only on the code pages that this test already uses.

@@ -64,6 +64,11 @@
   // A name made only of 0xFF bytes counts as erased and is empty in both forms.
   EXPECT_EQ(DeviceNameText(erased, cp), "");
   EXPECT_EQ(device::DeviceNameBytes(erased), "");
+  // Four leading 0xFF are enough: text left behind them does not make it a name again.
+  char remnant[16] = "xxxxTank";
+  std::fill_n(remnant, 4, static_cast<char>(0xFF));
+  EXPECT_EQ(DeviceNameText(remnant, cp), "");
+  EXPECT_EQ(device::DeviceNameBytes(remnant), "");
   // Not erased: three 0xFF are a name, read in the code page like any other.
   char half[16] = {static_cast<char>(0xFF), static_cast<char>(0xFF), static_cast<char>(0xFF), 'A'};
   // DeviceNameText converts the bytes through the given code page, while DeviceNameBytes returns
@@ -78,6 +83,16 @@
   EXPECT_EQ(DeviceNameText(western, cp), "K\xC3\xBChler");
   char chinese[16] = "\xD6\xD0\xCE\xC4";
   EXPECT_EQ(DeviceNameText(chinese, "GB2312"), "\xE4\xB8\xAD\xE6\x96\x87");
+  // A name that is valid UTF-8 already stays as it is, whichever code page is given; either one
+  // would read other characters from the same bytes.
+  char utf8[16] = "K\xC3\xBChler";
+  EXPECT_EQ(DeviceNameText(utf8, cp), "K\xC3\xBChler");
+  EXPECT_EQ(DeviceNameText(utf8, "GB2312"), "K\xC3\xBChler");
+  EXPECT_EQ(device::DeviceNameBytes(utf8), "K\xC3\xBChler");
+  // The first zero byte ends the name, even when an older, longer name left bytes after it.
+  char reused[16] = {'T', 'a', 'n', 'k', '\0', 'o', 'l', 'd'};
+  EXPECT_EQ(DeviceNameText(reused, cp), "Tank");
+  EXPECT_EQ(device::DeviceNameBytes(reused), "Tank");
 }
 
 TEST(SystemInfoFormat, OptionBoardNamesByModel) {
